Window turns mouse, touch and keyboard events into input, but a game controller does nothing, so anyone who plays with a pad has to reach for the keyboard. We want pads to work, whether they are connected at start or plugged in later. The D-pad and the left stick should swipe, A should double tap, and B and Back should go back. One push of the stick must give one swipe, however long it is held. While a text field wants input, only B and Back should act. Offscreen runs must not look for controllers.

Today a controller has no effect for two separate reasons. Open starts SDL video and nothing that would look for pads, and SDL reports controllers only once its game controller subsystem is running. Even if controller events did arrive, the switch in PollEvents would send them to `default: break;` and they would be dropped. Both ends need work: something has to start the subsystem and open the pads, and something has to translate their events.

The translation target already exists. Input offers InjectSwipe, InjectDoubleTap and InjectBack, and the keyboard shows the pattern: SwipeKey turns the arrow keys and W, A, S and D into a SwipeDirection and returns false for any other key. The D-pad is the same idea with four buttons, so I give it a sibling, SwipeButton, with the same contract that `direction` is written only when the result is true. Input itself needs nothing new, and code that asks Swiped, doubleTapped or backPressed gets pad input without knowing about pads.

The alternative I consider is to feed the pad in as touches through QueueTouchPixels, faking a finger that drags across the window. That would mean inventing start and end positions, spreading the drag over frames and choosing a finger number. The injection calls already say exactly what a button press means, so I use them.

The left stick is harder than the D-pad, because it reports positions and not presses. Each axis event carries one value between -32768 and 32767, and a single push produces many of them. Turning every event past a limit into a swipe would fire dozens of swipes for one push. So the code has to remember, for each pad, the last value of both axes and whether the current push has already been counted.

I use two limits instead of one. A push counts when the larger of the two absolute axis values reaches 20000, and the stick counts as centred again only when both absolute values are below 10000. With a single limit, a stick trembling around it would swipe again and again. When a push counts, the axis that is further out gives the direction, and a tie goes to the horizontal one. SDL's y axis grows downwards, so a negative y is Up.

Take a pad whose x axis reports 12000, 24000, 18000, 21000, 6000 and 25000 while y stays 0. Under the present lines all six events fall into the default case and nothing happens. Under the new ones 12000 is short of 20000 and does nothing, and 24000 gives a swipe to the right. Then 18000 and 21000 do nothing because that push is already counted, 6000 ends it, and 25000 gives a second swipe to the right. For the D-pad, one SDL_CONTROLLERBUTTONDOWN with the left button is ignored now and becomes InjectSwipe with SwipeDirection::Left.

The remembered state needs a home. The natural place would be a member of Window, but the class declaration lives in the header, and I want this to stay inside the implementation. The header says there is one window per process, so a single Gamepads object in the anonymous namespace serves the same purpose. Stop empties it in the destructor, so a window opened afterwards starts without pads or stick positions from the one before.

Lifetime follows the existing order. Start runs in Open once the Window object exists, so a later failure in Open can simply return and the destructor cleans up. The destructor first destroys the context, then stops the pads, then quits the video subsystem, which is the reverse of how they come up. Stop closes the handles it opened before giving up its use of the controller subsystem, and it quits that subsystem only if Start succeeded, which keeps SDL's count balanced. A failed start is not reported as an error, because the game remains playable by mouse, touch and keys.

Pads that are already connected need no separate scan, because SDL queues an added event for each of them when the subsystem starts. The same event covers hot-plugging, so one path handles both. SDL uses the `which` field in two ways here: for an added device it is a device index, while for removal, buttons and axes it is the joystick instance id. Added therefore asks the opened controller for its instance id and files the pad under that. If an added event turns up twice for one pad, the second open returns the same handle with a higher use count, so I close it once to give that use back.

An open text field changes what input should do. The header says that the window then delivers typed text and not key shortcuts, so the D-pad, the stick and A should stay quiet while textInputWanted is true. B and Back still call InjectBack, because a player on a pad needs a way out of the field. The stick is tracked even then: StickSwipe runs before the text check, so a push begun while the field is open is marked as counted and does not turn into a swipe when the field closes with the stick still held over.

Offscreen windows deliberately skip Start. They are for machines without a display, and a pad that happens to be plugged into such a machine should not influence a run or the frames read back from it. The check uses the option passed to Open, so callers that ask for an offscreen window keep running without the controller subsystem. Added also does nothing when the subsystem was not started here, so every handle belongs to a subsystem that this code keeps alive.

One setting goes along with this. On phones SDL can present the accelerometer as a joystick, and tilting the device should not have any chance of acting as a stick. Start turns that off with SDL_HINT_ACCELEROMETER_AS_JOYSTICK before it starts the subsystem. Raw joystick events are not translated, so only devices for which SDL has a controller mapping have an effect.

Tests can cover most of this without hardware. Button and axis events do not require the pad to be open, because PadFor creates a record for an unknown id, so a test can open an offscreen window, push controller events with SDL_PushEvent and call PollEvents. It should pin each D-pad direction, A as a double tap, and B and Back as back. With SetTextInputWanted(true), only the last two should act.

For the stick, the sequence above should give two swipes, and a value of exactly 20000 should count as a push. A value of exactly 10000 should not yet count as centred. Two ids should be tested together, so that one pad resting at the centre does not end a push on the other. A removed event followed by a new push from the same id should swipe, since the record is gone. Opening and closing real handles needs a connected or virtual controller, so that part still has to be checked by hand with a window on screen.

@@ -1,7 +1,8 @@
 /*
  * Owns the SDL window with its GL context and turns SDL events into calls on Input. Open starts
- * SDL video, tries OpenGL ES 3.0 and then GL 3.3 core, and adds frame pacing under the offscreen
- * driver; the destructor takes this down in reverse. PollEvents translates the waiting events, and
+ * SDL video and, unless the window is offscreen, game controllers; it tries OpenGL ES 3.0 and then
+ * GL 3.3 core, and adds frame pacing under the offscreen driver. The destructor takes this down in
+ * reverse. PollEvents translates the waiting events, and
  * Swap presents the drawn frame. width_ and height_ hold the window size used to scale finger
  * positions, while the drawable size is asked of SDL in pixels.
  */
@@ -11,8 +12,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <dlfcn.h>
@@ -61,6 +64,93 @@
     }
 }
 
+// The same for the D-pad of a game controller.
+bool SwipeButton(Uint8 button, SwipeDirection& direction) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: direction = SwipeDirection::Left; return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: direction = SwipeDirection::Right; return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: direction = SwipeDirection::Up; return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: direction = SwipeDirection::Down; return true;
+    default: return false;
+    }
+}
+
+// SDL gives -32768 to 32767 per stick axis. The gap between the two limits keeps a stick that
+// trembles near one of them from swiping twice.
+constexpr int kStickPushed = 20000;
+constexpr int kStickCentred = 10000;
+
+// The open game controllers and the positions of their left sticks.
+class Gamepads {
+public:
+    void Start() {
+        // Tilting a phone is not a stick.
+        SDL_SetHint(SDL_HINT_ACCELEROMETER_AS_JOYSTICK, "0");
+        // The game is playable without controllers, so a failure is not reported. SDL queues an
+        // added event for each controller that is already connected.
+        started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    }
+
+    void Stop() {
+        for (const Pad& pad : pads_)
+            if (pad.handle) SDL_GameControllerClose(pad.handle);
+        pads_.clear();
+        if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        started_ = false;
+    }
+
+    void Added(int deviceIndex) {
+        SDL_GameController* handle = started_ ? SDL_GameControllerOpen(deviceIndex) : nullptr;
+        if (!handle) return;
+        Pad& pad = PadFor(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle)));
+        // Opening a pad again returns the same handle and counts one more use; give that back.
+        if (pad.handle) SDL_GameControllerClose(handle);
+        pad.handle = handle;
+    }
+
+    void Removed(SDL_JoystickID id) {
+        if (SDL_GameController* handle = PadFor(id).handle) SDL_GameControllerClose(handle);
+        std::erase_if(pads_, [id](const Pad& pad) { return pad.id == id; });
+    }
+
+    // True once per push of the left stick; the next push counts only after both axes have come
+    // back to the centre. direction is written only when the result is true.
+    bool StickSwipe(const SDL_ControllerAxisEvent& e, SwipeDirection& direction) {
+        if (e.axis != SDL_CONTROLLER_AXIS_LEFTX && e.axis != SDL_CONTROLLER_AXIS_LEFTY) return false;
+        Pad& pad = PadFor(e.which);
+        (e.axis == SDL_CONTROLLER_AXIS_LEFTX ? pad.x : pad.y) = e.value;
+        const int horizontal = std::abs(pad.x), vertical = std::abs(pad.y);
+        const int furthest = std::max(horizontal, vertical);
+        if (furthest < kStickCentred) pad.pushed = false;
+        if (pad.pushed || furthest < kStickPushed) return false;
+        pad.pushed = true;
+        if (horizontal >= vertical) direction = pad.x < 0 ? SwipeDirection::Left : SwipeDirection::Right;
+        else direction = pad.y < 0 ? SwipeDirection::Up : SwipeDirection::Down;
+        return true;
+    }
+
+private:
+    struct Pad {
+        SDL_JoystickID id = -1;
+        SDL_GameController* handle = nullptr;
+        int x = 0, y = 0;
+        bool pushed = false;  // this push has been counted
+    };
+
+    Pad& PadFor(SDL_JoystickID id) {
+        for (Pad& pad : pads_)
+            if (pad.id == id) return pad;
+        Pad& pad = pads_.emplace_back();
+        pad.id = id;
+        return pad;
+    }
+
+    std::vector<Pad> pads_;
+    bool started_ = false;
+};
+
+Gamepads gamepads;  // one is enough, as there is one window per process
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string* error) {
@@ -81,6 +171,8 @@
     // return.
     std::unique_ptr<Window> window(new Window());
     window->offscreen_ = options.offscreen;
+    // An offscreen run does not depend on the controllers connected to the machine.
+    if (!options.offscreen) gamepads.Start();
     // Stays as it is when tryGles is false, so the combined message then reads "no OpenGL ES 3.0
     // (not tried)".
     std::string esError = "not tried";
@@ -176,6 +268,7 @@
 
 Window::~Window() {
     DestroyContext();
+    gamepads.Stop();
     // SDL counts these calls, so another user of the video subsystem keeps it running.
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
@@ -295,6 +388,29 @@
             }
             break;
         }
+        // SDL names an added controller by device index and by instance id from then on.
+        case SDL_CONTROLLERDEVICEADDED: gamepads.Added(e.cdevice.which); break;
+        case SDL_CONTROLLERDEVICEREMOVED: gamepads.Removed(e.cdevice.which); break;
+        case SDL_CONTROLLERBUTTONDOWN: {
+            const Uint8 button = e.cbutton.button;
+            SwipeDirection direction;
+            if (button == SDL_CONTROLLER_BUTTON_B || button == SDL_CONTROLLER_BUTTON_BACK) {
+                input.InjectBack();
+            } else if (input.textInputWanted()) {
+                break;  // a text field leaves only the way back
+            } else if (button == SDL_CONTROLLER_BUTTON_A) {
+                input.InjectDoubleTap();
+            } else if (SwipeButton(button, direction)) {
+                input.InjectSwipe(direction);
+            }
+            break;
+        }
+        case SDL_CONTROLLERAXISMOTION: {
+            // StickSwipe comes first, so a push made during text input is not counted afterwards.
+            SwipeDirection direction;
+            if (gamepads.StickSwipe(e.caxis, direction) && !input.textInputWanted()) input.InjectSwipe(direction);
+            break;
+        }
         default: break;
         }
     }
